A short lack of memory can damage the daemon link for good. When the kernel momentarily has no memory for an outgoing record, the packet is thrown away, and a packet above 64 KiB can end up cut in the middle. When the wake-up of the I/O thread cannot be allocated, sendIpc throws, and later packets are accepted but not sent.

A record refused for lack of kernel memory should be tried again shortly, from the same byte. A failed wake-up should refuse that packet with 1 and leave later sends working. Other send failures should still drop the packet.

Outgoing daemon packets take two steps. sendIpc puts a copy into ipcOutbox and, if no drain is under way, posts startSend to the I/O thread. startSend then writes until the outbox is empty or the socket is full. Both steps mishandle a short lack of memory, and in both cases the damage lasts longer than the shortage.

In startSend, apart from EINTR, which is retried at once, the only failure treated as temporary is EAGAIN or EWOULDBLOCK, which waits for the socket to become writable. Any other failure reaches the final nextPacket call, which gives the packet up and moves on. On Linux a send on a local socket can also fail with ENOBUFS or ENOMEM when the kernel cannot allocate the buffer for the record. That says nothing about the pipe or the packet, because the same bytes may well go through a few milliseconds later.

For a small packet this means one lost message. For a packet above 64 KiB it is worse, since such a packet goes out as several records. Take a packet of 200,000 bytes, which needs three records of 65,536 bytes and one of 3,392. If the third record gets ENOBUFS, 131,072 bytes are already with the daemon and the other 68,928 are dropped. The next packet follows directly, and a daemon that still expects the rest of the large one probably reads it as that rest.

In sendIpc the problem is the order of the steps. Under the lock it appends the packet and sets ipcDraining to true. Only after releasing the lock, and outside the try block, does it call boost::asio::post. If post throws std::bad_alloc, the exception leaves sendIpc, while ipcDraining stays true although no drain has been posted.

From then on every call computes wake as false, so nobody posts startSend again. Suppose the first call fails in this way and a hundred more follow: each of the hundred appends its packet and returns 0, and none of them is written. The exception itself is also unwelcome, because routing returns the result of sendIpc directly, so it probably travels on towards the plug-in that posted the event. The plug-in contract already has a suitable answer, since 1 means refused.

For sendIpc I considered keeping the post outside the lock and resetting ipcDraining in a catch block. That leaves a window in which another thread sees ipcDraining as true, appends its packet and relies on a drain that does not exist. Taking the failed packet out again would also be awkward, because it may no longer be the last one. Posting while ipcOutboxMutex is held closes that window. It is safe because post does not run the handler inside the call, so startSend cannot try to take the same mutex on this thread.

The order inside the lock then removes the need for any rollback. I post first, then set ipcDraining, then append the packet. If post throws, neither the flag nor the outbox has changed, the existing catch returns 1, and the next call tries the wake-up again. If post succeeds but push_back throws, the caller also gets 1, and the drain already on its way simply does not find that packet. The cost is that the I/O thread may wait briefly for the mutex, and only the first packet of a drain posts at all.

For the kernel shortage, waiting for wait_write as the full-socket branch does would be wrong. The socket may well be writable already, so the wait would complete at once and the I/O thread would retry in a tight loop just when memory is scarce. Sleeping in place would hold up everything else that this thread runs. A steady_timer with a pause of 10 ms leaves the thread free, and startSend continues when it fires. ipcDraining stays true meanwhile, so packets posted during the pause join the outbox without starting a second drain.

The class has no timer for this, and I want to keep the change within this file, so the timer is held by a shared pointer captured in its own completion handler. It lives until the handler has run, or until the io_context discards it. Creating it can itself fail for lack of memory, so the helper catches std::bad_alloc and returns false. In that case the packet is dropped as today, which is better than letting an exception out of a handler on the I/O thread.

With the same 200,000-byte packet, ENOBUFS on the third record now leads to a pause with 131,072 bytes recorded as written. The next round sends the 65,536 bytes from there and then the last 3,392, and only after that does the following packet go out. I set no limit on the number of pauses: a full socket holds the queue back for as long as it lasts too, and giving up halfway would bring back the cut packet. If the pipe is closed during a pause, the next round drops what is left, which the comment on startSend already promises.

Failures such as EPIPE or EMSGSIZE stay permanent for the packet concerned, since trying the same bytes again would not help. The comment on startSend says today that a packet whose send failed is dropped, so it has to name the new exception and the fallback. The comment on the wake-up moves with the code and explains why the order matters.

Tests need to inject the failures. With a send that reports ENOBUFS once in the middle of a large packet, the receiving end should see every byte in order, followed by the next packet. With an allocation failure in the post, sendIpc should return 1, and the next call should return 0 and have its packet arrive. A third case should keep EMSGSIZE dropping just the one packet while its successor still goes out.

@@ -5,8 +5,11 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,11 +35,35 @@
 constexpr unsigned kSendsPerCall = 64;
 constexpr std::size_t kSendingKept = 4096;
 
+// How long the I/O thread leaves a record alone that the kernel had no memory
+// for, before it tries the same bytes again.
+constexpr std::chrono::milliseconds kSendRetryPause{10};
+
 // The I/O thread's direct receives must report "would block" instead of
 // blocking it (its sends say so with MSG_DONTWAIT).
 void makeNonBlocking(boost::asio::generic::seq_packet_protocol::socket& socket) {
   boost::system::error_code ignored;
   if (!socket.non_blocking()) socket.non_blocking(true, ignored);
+}
+
+// Whether a send failed only because the kernel had no memory for the record
+// just then: the socket is fine, and the same bytes may go out a moment later.
+bool kernelShortOfMemory(int error) {
+  return error == ENOBUFS || error == ENOMEM;
+}
+
+// Calls `resume` on the I/O thread after kSendRetryPause; false when there is
+// no memory for the timer either. The timer is owned by its own handler: it
+// goes once that has run, or together with the io_context.
+template <typename Resume>
+bool resumeAfterPause(boost::asio::io_context& io, Resume resume) {
+  try {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, kSendRetryPause);
+    timer->async_wait([timer, resume](const boost::system::error_code&) { resume(); });
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 uint32_t wordAt(const unsigned char* bytes, uint32_t offset) {
@@ -167,17 +194,21 @@
     if (!packet.bytes) return 1;
     std::memcpy(packet.bytes.get(), e.payload, e.length);
   }
-  bool wake;
   try {
     std::lock_guard guard(ipcOutboxMutex);
+    // Only the first packet of a drain wakes the I/O thread; it takes whatever
+    // has joined the outbox by the time it gets there. The wake-up is posted
+    // under the lock and before anything is recorded: when it fails, nobody
+    // relies on a drain that never comes, and the next packet tries again.
+    // When only the packet finds no room, the drain does not see it.
+    if (!ipcDraining) {
+      boost::asio::post(io, [this] { startSend(); });
+      ipcDraining = true;
+    }
     ipcOutbox.push_back(std::move(packet));
-    wake = !std::exchange(ipcDraining, true);
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  // Only the first packet of a drain wakes the I/O thread; it takes whatever
-  // has joined the outbox by the time it gets there.
-  if (wake) boost::asio::post(io, [this] { startSend(); });
   ipcSent.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
@@ -185,9 +216,11 @@
 // Writes the outbox for as long as the socket takes it without waiting: runs
 // of whole records go out up to kSendsPerCall per call, a packet above 64 KiB
 // as records of at most 64 KiB each. When the socket is full it waits until
-// it is writable and goes on from the same byte. A packet whose send failed
-// is dropped and the next one follows; once the pipe is closed, everything
-// left is dropped.
+// it is writable, and when the kernel has no memory for a record it pauses
+// for kSendRetryPause; either way it goes on from the same byte. A packet
+// whose send failed for another reason, or for which no pause could be set
+// up, is dropped and the next one follows; once the pipe is closed,
+// everything left is dropped.
 void DvrCore::startSend() {
   auto nextPacket = [this] {
     ipcSendQueue[ipcSendNext++].bytes.reset();
@@ -253,6 +286,10 @@
                            [this](const boost::system::error_code&) { startSend(); });
       return;
     }
+    // Dropping the packet here could cut it in the middle, and the daemon
+    // would take the packets behind it for its rest. The socket may well be
+    // writable, so waiting for that would only spin: a timer it is.
+    if (result < 0 && kernelShortOfMemory(errno) && resumeAfterPause(io, [this] { startSend(); })) return;
     nextPacket();  // this packet is lost; the next one is tried
   }
 }
